ParseScoreLog promises that lines may come in any order, end in CR LF or LF and be logged again with the same scores, and that a frame logged with two different sets of scores is refused. The log fuzz entry does not hold it to this: if such a conflicting log were read with the first scores kept, the check would not notice.

Report that case as a problem. For logs within the existing line limit, also check that order, line endings and repetition change nothing, whether the log is read or refused, and that a conflicting line added to a good log gets it refused.

The entry has one chance to look at each input. It parses the text, and then either checks the refusal or checks the frames and what the report makes of them. So whatever ParseScoreLog promises about a family of logs, rather than about one log, is tested only when the fuzzer happens to produce the right member of that family, and even then only if a check looks for it.

The clearest gap is in CheckFrames. It parses each line alone and puts the result into the map alone with emplace. When the frame is already there, emplace does nothing and its result is thrown away. That is right for a line repeated with the same scores, which is the case the comment there explains. It is wrong for a line that gives the same frame other scores, because the contract says such a log is an error, and here the second set of scores silently disappears.

Take a log with two lines for frame 7, one with the scores 1 to 10 and one with the scores 1 to 9 followed by 11. Suppose a broken parser reads it and returns a single frame 7 with the first set. Under the present lines the map ends up with one entry for frame 7 holding the first set, which matches what the parser returned, so the frames look correct. Under the new lines the second emplace reports that the entry exists, the stored scores differ from f.score, and the check returns "a log read whole that gives a frame different scores".

That comparison only helps when the input already contains a conflict, and random mutation rarely produces two valid lines with the same frame number. I would therefore make a conflict from every good log that allows it. The difficulty is writing a line of scores without building the log's layout into the fuzz code. WithOtherScore avoids this: it takes an existing line, changes its last digit, and uses the result only if ParseAlone says it is the same frame with other scores.

The digit rule is simple: a final 0 becomes 1, and any other digit becomes 0. A last score of 10 becomes 11, and a last score of 37 becomes 30. If the line, leaving out spaces, tabs and carriage returns at its end, ends in something other than a digit, or the altered line does not parse, or the parser reads the same scores from it, the function returns an empty string and CheckConflict tries the next line. A log in which no line qualifies is simply not tested this way, which is better than reporting a problem that rests on my guess about the format.

CheckConflict appends the altered line at the end, so the original line numbers stay as they are. The resulting log must be refused, and the message goes through CheckRefusal with the extended list of lines. That function already asks that the lines a refusal names bear the message out, so I do not need a second reading of the message text. For the frame 7 example with one line, the extended log has two lines, and the refusal should name lines 1 and 2.

The other promises are about logs that must come out the same. CheckVariants writes the log in three ways: with its lines in reverse, with every line ended in CR LF, and with all lines logged a second time after a blank one. For a log that was read, each variant must give the same frame numbers and scores. If the lines are for frames 3, 1 and 2, the reversed log gives them as 2, 1 and 3, and both readings must come back as 1, 2, 3. At present only the order that arrived is ever parsed as a whole.

Refused logs belong in the same check. A malformed line is still malformed when the order changes, a conflict is still a conflict, and a log of blank lines still has no scores. What may change is which line the message names, so comparing the two messages would be wrong. I compare only whether the log was refused, and then pass the new message to CheckRefusal together with the variant's own lines, whose numbering is the one that message uses.

The CR LF variant needs some care. A line taken from a CR LF log already ends in a carriage return, because the text is split at the newline only. Adding another would create a line ending in two of them, and the contract says nothing about that. So a line that already ends in a carriage return is kept as it is, and an empty line becomes a lone carriage return, which the existing code already counts as blank. Joined always adds a newline after each line, so the list of lines and the text keep the same numbering.

All of this needs the parse outcome as a value. Today the entry handles a refusal inside its catch clause, which suits one parse but would have to be repeated for each new one. Reading holds the frames, whether the log was refused, the message, and a problem text for any exception that is not a LogError. ReadLog fills it in, and the entry uses it too. The wording for a foreign exception is kept, so that result reads as it does today. I leave ParseAlone alone, since it answers a narrower question about one line.

The order of the checks matters for the two injected faults. The wrongly numbered refusal still goes to CheckRefusal first, and the lost frame still goes to CheckFrames first. The new checks run only when those find nothing, so a fault caught today gives the same text. The unaltered read.message stays in Reading, but CheckVariants does not use it; it looks only at read.refused and read.frames. CheckReport remains last.

The extra parsing has a cost: three more readings for every log, and one more plus some single-line parses for a good one. I apply the existing limit kMaxLinesChecked to both new checks, so a log of more than 4000 lines is not written again. The repeated variant can then reach 8001 lines at most. Its comment has to change, because the limit now covers more than the line-by-line comparison. For longer logs the entry behaves as before.

The regression test expects an empty text both for good logs and for bad ones that are properly refused, and that must stay true. The new checks expect only what the parser's contract already states, so a correct parser passes them. Worth pinning down there are a log in mixed order, one with CR LF ends, one with a repeated line, one with blank lines only, and one with a conflicting pair. Each should return an empty text, now with its variants read as well. Showing that the new comparison catches a parser that accepts a conflict would need a further injected fault, and that enum belongs to the shared header, so I leave it out here.

@@ -1,9 +1,11 @@
 /*
  * Parses the input as a log and then checks either the refusal or what is built from the frames.
  * CheckRefusal parses the lines a message names once more, each by itself, to see whether they
- * bear the message out. A log that was read goes to CheckFrames and, if that finds nothing, to
- * CheckReport, which needs at least one frame. An empty text from a check means no problem, and
- * the first problem found ends the run.
+ * bear the message out. A log that was read goes to CheckFrames. CheckVariants then reads the log
+ * again, refused or not, written in other ways that must not change the outcome, and
+ * CheckConflict adds a line to a good log that must get it refused. CheckReport comes last and
+ * needs at least one frame. An empty text from a check means no problem, and the first problem
+ * found ends the run.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -22,7 +24,7 @@
 namespace {
 
 const char kName[] = "fuzz.log";
-// Past this many lines only the parse itself is checked line by line.
+// A log of more lines than this is neither compared line by line nor written again in other ways.
 constexpr size_t kMaxLinesChecked = 4000;
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -35,6 +37,13 @@
         at = eol + 1;
     }
     return lines;
+}
+
+// The lines as the text of a log again, numbered as they are in `lines`.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines) text += l + '\n';
+    return text;
 }
 
 // The number after "fuzz.log:" up to the next ':', or 0.
@@ -57,6 +66,27 @@
     } catch (const LogError&) {
         return false;
     }
+}
+
+// What became of a log: its frames, or the message it was refused with.
+struct Reading {
+    std::vector<FrameScores> frames;
+    bool refused = false;
+    std::string message;
+    std::string problem;  // not empty: an exception that is no refusal
+};
+
+Reading ReadLog(const std::string& text) {
+    Reading read;
+    try {
+        read.frames = ParseScoreLog(text, kName);
+    } catch (const LogError& e) {
+        read.refused = true;
+        read.message = e.what();
+    } catch (const std::exception& e) {
+        read.problem = std::string("a log refused with an exception that is not a LogError: ") + e.what();
+    }
+    return read;
 }
 
 // A refusal must name what is wrong where: the line that is not a line of
@@ -100,7 +130,7 @@
 }
 
 // The log parsed as a whole is every line parsed alone, in frame order, each
-// frame once.
+// frame once and with one set of scores.
 std::string CheckFrames(const std::vector<FrameScores>& frames, const std::vector<std::string>& lines) {
     // Comparing neighbours is enough: if each frame number is above the one before it, the order
     // is right and no number occurs twice.
@@ -113,8 +143,10 @@
         if (l.find_first_not_of(" \t\r") == std::string::npos) continue;
         if (!ParseAlone(l, f)) return "a log read whole that has a line not of scores";
         // emplace keeps the first entry of a frame, so a line repeated with the same scores still
-        // counts as one frame.
-        alone.emplace(f.frame, f.score);
+        // counts as one frame. With other scores the log should have been refused.
+        const auto entry = alone.emplace(f.frame, f.score);
+        if (!entry.second && entry.first->second != f.score)
+            return "a log read whole that gives a frame different scores";
     }
     // With equal sizes and no frame twice, finding each frame in the map below proves that the two
     // sets are the same.
@@ -122,6 +154,71 @@
     for (const FrameScores& f : frames) {
         const auto it = alone.find(f.frame);
         if (it == alone.end() || it->second != f.score) return "a frame with scores no line gives it";
+    }
+    return "";
+}
+
+bool SameFrames(const std::vector<FrameScores>& a, const std::vector<FrameScores>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const FrameScores& x, const FrameScores& y) {
+        return x.frame == y.frame && x.score == y.score;
+    });
+}
+
+// The order of the lines, how they end and logging them again make no
+// difference: the log gives the same frames, or is refused again.
+std::string CheckVariants(const Reading& read, const std::vector<std::string>& lines) {
+    if (lines.size() > kMaxLinesChecked) return "";
+    std::map<std::string, std::vector<std::string>> variants;
+    variants["with its lines in reverse"].assign(lines.rbegin(), lines.rend());
+    // A line that has its carriage return already gets no second one.
+    std::vector<std::string>& cr_lf = variants["with its lines ended in CR LF"];
+    for (const std::string& l : lines) cr_lf.push_back(!l.empty() && l.back() == '\r' ? l : l + '\r');
+    // All lines a second time, after a blank one.
+    std::vector<std::string>& twice = variants["with its lines logged twice"];
+    twice = lines;
+    twice.push_back("");
+    twice.insert(twice.end(), lines.begin(), lines.end());
+    for (const auto& v : variants) {
+        const Reading again = ReadLog(Joined(v.second));
+        std::string problem;
+        if (!again.problem.empty())
+            problem = again.problem;
+        else if (again.refused != read.refused)
+            problem = read.refused ? "a refused log that is read" : "a log read whole that is refused";
+        else if (again.refused)
+            // Another line may be named than before, so the message is checked and not compared.
+            problem = CheckRefusal(again.message, v.second);
+        else if (!SameFrames(again.frames, read.frames))
+            problem = "a log that gives other frames";
+        if (!problem.empty()) return problem + ", " + v.first;
+    }
+    return "";
+}
+
+// The line with its last digit changed, if that gives its frame other scores; else "".
+std::string WithOtherScore(const std::string& line) {
+    FrameScores was, is;
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos || line[last] < '0' || line[last] > '9' || !ParseAlone(line, was)) return "";
+    std::string other = line;
+    other[last] = line[last] == '0' ? '1' : '0';
+    // The parser says what the changed line is, so nothing here rests on the layout of a line.
+    return ParseAlone(other, is) && is.frame == was.frame && is.score != was.score ? other : "";
+}
+
+// A log that was read must be refused once one of its frames is logged again
+// with other scores.
+std::string CheckConflict(const std::vector<std::string>& lines) {
+    if (lines.size() > kMaxLinesChecked) return "";
+    for (const std::string& l : lines) {
+        const std::string other = WithOtherScore(l);
+        if (other.empty()) continue;
+        std::vector<std::string> conflicting = lines;
+        conflicting.push_back(other);
+        const Reading read = ReadLog(Joined(conflicting));
+        if (!read.problem.empty()) return read.problem;
+        if (!read.refused) return "a log read although a line was added with other scores for a frame";
+        return CheckRefusal(read.message, conflicting);
     }
     return "";
 }
@@ -174,11 +271,10 @@
 std::string FuzzReportLog(const uint8_t* data, size_t size, InjectedFault fault) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> lines = Lines(text);
-    std::vector<FrameScores> frames;
-    try {
-        frames = ParseScoreLog(text, kName);
-    } catch (const LogError& e) {
-        std::string message = e.what();
+    Reading read = ReadLog(text);
+    if (!read.problem.empty()) return read.problem;
+    if (read.refused) {
+        std::string message = read.message;
         if (fault == InjectedFault::kLogLineNamedWrong) {
             // The line number one on.
             const size_t at = message.find(':') + 1;
@@ -187,16 +283,18 @@
             const size_t n = LineNumberIn(message, at);
             if (n > 0) message = std::string(kName) + ":" + std::to_string(n + 1) + message.substr(message.find(':', at));
         }
-        return CheckRefusal(message, lines);
-    } catch (const std::exception& e) {
-        return std::string("a log refused with an exception that is not a LogError: ") + e.what();
-    }
+        const std::string problem = CheckRefusal(message, lines);
+        return problem.empty() ? CheckVariants(read, lines) : problem;
+    }
+    std::vector<FrameScores>& frames = read.frames;
     // CheckReport takes the first and last frame without asking, so an empty result has to stop
     // here.
     if (frames.empty()) return "a log read without frames";
     // The size test keeps at least one frame in the list after the removal.
     if (fault == InjectedFault::kLogFrameLost && frames.size() > 1) frames.erase(frames.begin() + 1);
-    const std::string problem = CheckFrames(frames, lines);
+    std::string problem = CheckFrames(frames, lines);
+    if (problem.empty()) problem = CheckVariants(read, lines);
+    if (problem.empty()) problem = CheckConflict(lines);
     if (!problem.empty()) return problem;
     return CheckReport(frames);
 }
